The end-to-end test for an area directory that the engine's user may not write into covers one such area per run. A mistake that shows up only when a later area is also closed to that user, such as the first area's list landing in the second, would go unnoticed. Cover a run with two closed areas, and check that each files.bbs gets its own content and stays the same file.

The test sets up two areas, Uploads and Next, and hands the Uploads directory to the BBS's user with mode 0755. Its files.bbs has mode 0664 and belongs to the shared group. The engine therefore has to write that list through the existing file, because it cannot create anything beside it. Next stays with the engine's user, so it only shows that the run goes on to an ordinary area afterwards. The in-place path is thus taken for a single area in the run.

That leaves out the case where state carries over from one in-place write to another. The engine probably prepares the new content in TMP before copying it over, which is also why the test ends by requiring `tmp` to be empty. If that preparation reused a stale file or kept the first area's text, one closed area could not reveal it. A BBS whose user owns its download directories would normally have several areas like this, so the repeated case is the realistic one.

I add a third area, Docs, numbered 3, with a six-byte c.zip and a files.bbs holding `C.ZIP [6] Other text`. It has to be created before `bbs.write()`, so that SYSFILE.DAT includes it, and before `give_tree_to`, so that the later chown is the one that counts. The ownership and mode calls then run in a loop over `up` and `docs`, which keeps the two directories set up identically. A separate test would repeat the whole setup of users, programs and tree for the sake of one more directory. Placing Docs after Next also puts an ordinary area between the two in-place writes, while Next keeps its own check.

With the present setup, an engine that wrote the Uploads list into every later closed area would still pass, since no later closed area exists. With Docs in place, its list must equal the header for area 3 with one file of 6 bytes, followed by `C.ZIP [006] Other text`. If the list held `A.ZIP [004] Old text` instead, the comparison would fail. I compare the whole file rather than search for C.ZIP, because a search would miss text left over from Uploads around the right entry. The size in brackets follows the three-digit form that the engine writes for its other entries.

The content alone does not prove that the file was written in place, so I also record the inode of the Docs list before the run and compare it afterwards, together with the owner, as the test already does for Uploads. The existing checks on Uploads and Next stay as they are. The final loop over `tmp` now also covers whatever the second in-place write might leave behind. This relies on the engine handling a later closed area just like the first, which is exactly what the test should pin down.

@@ -70,19 +70,29 @@
   const std::string next = bbs.add_area("Next", 2, "NEXT");
   bbs.add_file(up, "a.zip", "1234");
   bbs.add_file(next, "b.zip", "12");
+  // A second closed area, so that one run writes two lists in place.
+  const std::string docs = bbs.add_area("Docs", 3, "DOCS");
+  bbs.add_file(docs, "c.zip", "123456");
   ASSERT_TRUE(zt::write_bytes(up + "/files.bbs", "A.ZIP [4] Old text\r\n"));
+  ASSERT_TRUE(zt::write_bytes(docs + "/files.bbs", "C.ZIP [6] Other text\r\n"));
   ASSERT_TRUE(bbs.write());
   ASSERT_EQ(chmod(bbs.root().c_str(), 0755), 0);
   ASSERT_TRUE(zt::give_tree_to(bbs.root(), engine_uid, bbs_gid));
-  // The area is the BBS's user's, closed to others; its files.bbs the
-  // group may write.
+  // Uploads and Docs are the BBS's user's, closed to others; their
+  // files.bbs the group may write.
+  for (const std::string& area : {up, docs}) {
+    const std::string list = area + "/files.bbs";
+    ASSERT_EQ(chown(area.c_str(), bbs_uid, bbs_gid), 0);
+    ASSERT_EQ(chmod(area.c_str(), 0755), 0);
+    ASSERT_EQ(chown(list.c_str(), bbs_uid, bbs_gid), 0);
+    ASSERT_EQ(chmod(list.c_str(), 0664), 0);
+  }
   const std::string files_bbs = up + "/files.bbs";
-  ASSERT_EQ(chown(up.c_str(), bbs_uid, bbs_gid), 0);
-  ASSERT_EQ(chmod(up.c_str(), 0755), 0);
-  ASSERT_EQ(chown(files_bbs.c_str(), bbs_uid, bbs_gid), 0);
-  ASSERT_EQ(chmod(files_bbs.c_str(), 0664), 0);
+  const std::string docs_bbs = docs + "/files.bbs";
   struct stat before {};
   ASSERT_EQ(stat(files_bbs.c_str(), &before), 0);
+  struct stat docs_before {};
+  ASSERT_EQ(stat(docs_bbs.c_str(), &docs_before), 0);
 
   const zt::run_output r = programs.run("zarno", {}, bbs.setup());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -92,6 +102,14 @@
   ASSERT_EQ(stat(files_bbs.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, bbs_uid);
+  // The second closed area got its own list, in place as well, with nothing
+  // of the first one's.
+  EXPECT_EQ(zt::read_bytes(docs_bbs),
+            zt::expected_area_header("Docs", 3, 1, 6) + "C.ZIP [006] Other text\r\n");
+  struct stat docs_after {};
+  ASSERT_EQ(stat(docs_bbs.c_str(), &docs_after), 0);
+  EXPECT_EQ(docs_after.st_ino, docs_before.st_ino);
+  EXPECT_EQ(docs_after.st_uid, bbs_uid);
   // The next area was worked as well, and nothing was left in TMP.
   EXPECT_NE(zt::read_bytes(next + "/files.bbs").find("B.ZIP"), std::string::npos);
   for (const auto& entry : fs::directory_iterator(bbs / "tmp")) ADD_FAILURE() << entry.path();
